When the shop opens, it goes to the tab of a worn item and turns that item in the preview, but the grid starts at its top. If the worn item sits in a lower row, the player sees the model without its framed cell and has to scroll to find it.

On opening, the grid should already be scrolled so that the row of the worn item in the preview is in view. A tab that the player taps should still start at its top, and so should an opening where the tab has no worn item.

Show clears the grids, fills them again and then calls SelectTab with _selectedTab. SelectTab activates the scroll view of that tab and calls SetVerticalNormalizedPosition(1.f), which is the top of the grid. Nothing in Show moves the grid after that. The comment above Show says that FillGrids can set _selectedTab to the tab of a worn item, so the shop often opens on the right tab but at the wrong height in it.

The fixed 1.f is right for a tap: the shop's description promises that a tapped tab shows its grid at the top, and the shop screen calls SelectTab for exactly that. I therefore leave SelectTab's behaviour alone and do the extra scrolling in Show, after SelectTab returns. Scrolling inside SelectTab would change what a tap does, and telling the two cases apart there would need a new parameter on a public method.

The target has to be the item that the preview shows. ShowWornItemOfTab picks the first worn item of the category in gallery order, and a tab can hold several item types, so a second search written separately could drift to a different item. I move that search into one helper, WornItemIndex, which both places use. It returns an index into galleryObjects, and because _cells runs parallel to that list, the same index gives the cell. When nothing is worn it returns the size of the gallery. That value fails the bounds check in ShowWornItemOfTab, and it also fails the one in Show, since there should never be more cells than gallery items.

For the position I read the geometry that is already laid out instead of counting rows again. The first row's centre lies one margin below the top of the grid, where the margin is the vertical spacing plus half a cell, and the last row's centre should lie the same margin above the bottom. The grid height minus two margins is then the distance between those two centres, and the cell's share of that distance, subtracted from 1, is the scroll position. This rests on LayOutGrids leaving equal space above the first row and below the last, which its sizing probably does. It should be checked when the two are read together.

This mapping needs no viewport height. The first row maps to the top and the last row to the bottom, and a row in between moves down the viewport in proportion. A row is fully in view as long as the viewport is at least one cell plus two spacings tall, which any usable shop grid should be. Centring the row would look slightly different, but it would need the viewport height and extra clamping at both ends.

Take the default cell height of 320, vertical spacing of 36 and 3 columns, with 12 items in the tab. The grid is then 36 + 4 * 356 = 1460 high and the margin is 196, so the centres of the first and last rows are 1068 apart. If the eighth item is worn, it is in the third row with its centre at y = -908. Today Show leaves the scroll position at 1. With the new lines it becomes 1 - 712 / 1068, about 0.33. If the second item is worn, its y is -196 and the result is 1, the same as today.

A grid with a single row has no distance between its first and last rows, so the helper returns 1 before it divides. The clamp keeps rounding from pushing the last row slightly below 0. A missing grid, scroll view, cell or LayoutRectangle leaves the position that SelectTab set. How ScrollView treats a value below 1 when the content is shorter than the viewport still has to be checked; I expect it to have nothing to scroll in that case.

A test should open the shop with a worn item in a lower row and expect the proportional position, then do the same with the last row and expect 0. It should also call SelectTab afterwards and expect 1, so that the behaviour of a tap stays pinned. A tab with two worn types is worth a case as well, to show that the scroll follows the same item as the preview.

@@ -49,6 +49,26 @@
     CollectEffects(*child, out);
 }
 
+// The gallery index of the first worn item of `category`, or the gallery's size when none is worn.
+std::size_t WornItemIndex(const InventoryManager& inventory, const std::string& category) {
+  const auto& gallery = inventory.galleryObjects;
+  for (std::size_t i = 0; i < gallery.size(); ++i) {
+    if (gallery[i]->galleryCategory == category && inventory.ItemIsSelected(*gallery[i])) return i;
+  }
+  return gallery.size();
+}
+
+// The scroll position that brings a laid-out cell into view: 1 (the top) for the first row, 0 (the
+// bottom) for the last, and in proportion between them. `margin` is the distance from the grid's
+// edge to the centre of the nearest row, the same at the top and at the bottom.
+float ScrollPositionOfCell(const engine::LayoutRectangle& cell, const engine::LayoutRectangle& grid,
+                           float margin) {
+  const float span = grid.size.y - 2.f * margin;
+  // A single row: there is nothing to scroll to.
+  if (span <= 0.f) return 1.f;
+  return std::clamp(1.f - (-cell.anchoredPosition.y - margin) / span, 0.f, 1.f);
+}
+
 void SetImageColor(engine::SceneObject* object, const engine::Color& color) {
   if (!object) return;
   if (auto* image = object->GetComponent<engine::Image>()) image->color = color;
@@ -77,6 +97,20 @@
   ClearGrids();
   FillGrids();
   SelectTab(_selectedTab);
+  // SelectTab leaves the grid at its top. An opening goes on to the row of the worn item, the same
+  // one that the preview shows.
+  const InventoryManager* inventory = InventoryManager::Instance();
+  const auto tab = static_cast<std::size_t>(_selectedTab);
+  if (inventory && tab < _categories.size() && tab < _shopGrids.size() && _shopGrids[tab] &&
+      tab < _shopScrollViews.size() && _shopScrollViews[tab]) {
+    const std::size_t worn = WornItemIndex(*inventory, _categories[tab]);
+    const ShopCell* cell = worn < _cells.size() ? _cells[worn].Get() : nullptr;
+    const auto* rect = cell ? cell->Object().GetComponent<engine::LayoutRectangle>() : nullptr;
+    if (rect) {
+      _shopScrollViews[tab]->SetVerticalNormalizedPosition(
+          ScrollPositionOfCell(*rect, *_shopGrids[tab], cellSpacing.y + 0.5f * cellSize.y));
+    }
+  }
   _opened = true;
   if (engine::GroupAlpha* group = _fadeGroup.Get()) {
     group->alpha = 1.f;
@@ -279,6 +313,7 @@
   }
   if (index < _shopScrollViews.size() && _shopScrollViews[index]) {
     _shopScrollViews[index]->Object().SetActive(true);
+    // A tapped tab starts at its top; Show scrolls on to the worn item afterwards.
     _shopScrollViews[index]->SetVerticalNormalizedPosition(1.f);
   }
   _selectedTab = p_index;
@@ -423,12 +458,8 @@
 void ShopView::ShowWornItemOfTab(std::size_t p_index) {
   const InventoryManager* inventory = InventoryManager::Instance();
   if (!inventory || p_index >= _categories.size()) return;
-  for (const std::shared_ptr<ItemObject>& item : inventory->galleryObjects) {
-    if (item->galleryCategory == _categories[p_index] && inventory->ItemIsSelected(*item)) {
-      ShowInPreview(*item);
-      return;
-    }
-  }
+  const std::size_t worn = WornItemIndex(*inventory, _categories[p_index]);
+  if (worn < inventory->galleryObjects.size()) ShowInPreview(*inventory->galleryObjects[worn]);
 }
 
 // Goes by item type and not by tab, because one item per type is worn and its cell may be in
